Ray hits lose accuracy once the distances grow, although these tests are meant to be exact. On a long ray, a small sphere or the side of a capsule can report its centre line as the entry point, return a normal that is not unit length, or count as hit when the ray passes beside it. Boxes, spheres, capsules and triangle meshes that lie far from the world origin also lose digits before the test begins. Fractions and normals should stay accurate in these cases. Rays that start inside or exactly on a round surface should behave as they do today.

The weakness is in how the numbers are combined, not in the geometry. `RaySphere` solves the quadratic with `disc = ad * ad - dd * c`, where `c` is `a.dot(a) - r * r`. On a long ray `a.dot(a)` is huge and `r * r` is tiny, so with `btScalar` as a float, Bullet's default, the radius can vanish from `c` entirely. The side test in `RayCapsule` computes `qb * qb - qa * qc` in the plane across the axis and has the same flaw.

Take a sphere of radius 0.125 at the origin and a ray from (-1000, 0, 0) to (1000, 0, 0). Here `dd` is 4e6 and `ad` is -2e6. `c` should be 999999.984375, but floats near one million are 0.0625 apart, so it rounds to 1000000. Both products then round to the same value, `disc` is 0 and `root` is 0.5. That is the centre of the sphere, and the normal, `(a + d * root) / r`, is the zero vector.

The same loss produces false hits. If I shift that ray to y = 0.15625, it passes outside the radius of 0.125, yet `a.dot(a)` still rounds to 1000000, `disc` is again 0, and the present code reports a hit at 0.5.

The cure is to measure the radius against something of its own size. The point of the line nearest the centre is at `mid = -ad / dd`, and the half chord follows from `r * r - nearest.length2()`. For the centred ray, `mid` is 0.5, `nearest` is the origin, and `chord` is 0.125 / 2000 = 0.0000625, so the root is 0.4999375. The entry point is `nearest - d * chord`, which is (-0.125, 0, 0), so the normal is (-1, 0, 0). For the shifted ray the difference is negative and the result is a miss.

The capsule side is the same problem once the part along the axis is removed, so a single helper, `EnterRound`, can serve both shapes. It also hands back the entry point, because rebuilding that point from the fraction on a long ray would bring back some of the rounding. The height check along the capsule stays with `RayCapsule`, as does the rule that a ray along the axis is left to the caps. The caps go through `RaySphere` and gain the same accuracy.

Computing `disc` in double would also work for these sizes, but it only moves the limit and leaves the radius buried under the squares. Another option is to write the root as `c` over a sum, which is kind to a start close to the surface. However, it becomes 0 / 0 for a ray that starts on the surface and runs tangent to it. The nearest-point form has no such case, since the callers have already ruled out a zero direction.

Starts on the surface need care, because `mid - chord` can round to slightly below 0 where the present formula gives exactly 0. The helper rejects a start inside the radius first, then a ray moving away, so a root that is still negative can only be rounding, and it is clamped to 0. With radius 1 and a ray from (-1, 0, 0) to (3, 0, 0), `mid` and `chord` are both 0.25, so the hit stays at fraction 0. For the cylinder, a start within the radius has its smaller root behind the start, so rejecting it early matches what the `root >= 0` check does now.

The second loss happens before any shape is tested. `TestShape` forms `pose.inverse()` and multiplies the ray's ends by it, which adds a large rotated origin to a large rotated point. With a rotated pose far from the world origin, each of those has already been rounded at that large size. `pose.invXform` subtracts the origin first and rotates the small difference, so it gives the same frame with less error. Both the mesh branch and the primitives should use it.

`TriangleRay` has its own version of this, because `n.dot(from) - d` subtracts two large dot products. Suppose `v[0]` is (4096, 4096, 0) and `n` is (1, 1, 0). A start at (4096, 4096.00048828125, 0) lies just above the plane, but its dot product rounds to 8192, which equals `d`. So `da` is 0 and the triangle is dropped. Taking `n.dot(from - v[0])` gives 0.00048828125 instead. A degenerate triangle still yields 0 for both ends, so it is still discarded before `n` is normalized.

Tests should pin the centred long ray at fraction 0.4999375 with normal (-1, 0, 0), the shifted ray as a miss, and the same centred ray against the side of an upright capsule of radius 0.125. They should also hold the start on the surface at fraction 0 and a start inside as a miss. The wheels cast several short rays per car every step, so the extra cost matters; the new arithmetic still takes one square root per round surface and allocates nothing. Callers should notice only fractions and normals that differ by the rounding they used to carry, and hits that appear or vanish where that rounding decided the answer.

@@ -76,22 +76,39 @@
     return true;
 }
 
-// Solves |a + d*t| = r for a sphere at the origin, with the factors of 2 cancelled out of the
-// quadratic. For r = 1, a = (-3, 0, 0), b = (1, 0, 0): dd = 16, ad = -12, c = 8, disc = 16, so
-// root = (12 - 4) / 16 = 0.5. The smaller root is the entry point.
+// Solves |a + d*t| = r for the entry into a sphere at the origin, or into an endless cylinder when
+// a and d have no part along its axis. `point` is the entry point; d must not be zero.
+// The textbook discriminant subtracts squares of the ray's length, and on a long ray r is lost
+// among them. Here r is compared with the distance of the line's nearest point instead, which is
+// of r's own size whenever the ray comes close. For r = 1, a = (-3, 0, 0), d = (4, 0, 0):
+// mid = 12 / 16 = 0.75, nearest = (0, 0, 0), chord = sqrt(1 / 16) = 0.25, so root = 0.5.
+bool EnterRound(const btVector3& a, const btVector3& d, btScalar r, btScalar& root,
+                btVector3& point) {
+    if (a.dot(a) < r * r) return false;  // starts inside
+    btScalar ad = a.dot(d), dd = d.dot(d);
+    if (ad > 0) return false;  // moves away
+    btScalar mid = -ad / dd;
+    btVector3 nearest = a + d * mid;
+    btScalar gap = r * r - nearest.length2();
+    if (gap < 0) return false;  // passes by
+    btScalar chord = std::sqrt(gap / dd);
+    // The ray starts outside or on the surface and does not move away, so a root below 0 can only
+    // be rounding.
+    root = btMax(mid - chord, btScalar(0));
+    if (root > 1) return false;
+    point = nearest - d * chord;
+    return true;
+}
+
+// A sphere at the origin.
 bool RaySphere(const btVector3& a, const btVector3& b, btScalar r, float& t, btVector3& normal) {
     btVector3 d = b - a;
-    btScalar dd = d.dot(d);
-    if (dd <= 0) return false;
-    btScalar ad = a.dot(d);
-    btScalar c = a.dot(a) - r * r;
-    if (c < 0) return false;  // starts inside
-    btScalar disc = ad * ad - dd * c;
-    if (disc < 0) return false;
-    btScalar root = (-ad - std::sqrt(disc)) / dd;
-    if (root < 0 || root > 1) return false;
+    if (d.length2() <= 0) return false;
+    btScalar root;
+    btVector3 point;
+    if (!EnterRound(a, d, r, root, point)) return false;
     t = float(root);
-    normal = (a + d * root) / r;
+    normal = point / r;
     return true;
 }
 
@@ -112,19 +129,18 @@
     // Removing the part along the axis turns the side into a circle in the plane across it, solved
     // like the sphere but with two dimensions left.
     btVector3 mp = m - u * m.dot(u), dp = d - u * d.dot(u);
-    btScalar qa = dp.dot(dp), qb = mp.dot(dp), qc = mp.dot(mp) - r * r;
     // A ray along the axis cannot enter through the side, so it is left to the caps.
-    if (qa > btScalar(1e-12)) {
-        btScalar disc = qb * qb - qa * qc;
-        if (disc >= 0) {
-            btScalar root = (-qb - std::sqrt(disc)) / qa;
+    if (dp.length2() > btScalar(1e-12)) {
+        btScalar root;
+        btVector3 point;
+        if (EnterRound(mp, dp, r, root, point)) {
             // Height of the hit above the lower end of the segment. Outside 0..2*half the point is
             // on the endless cylinder but not on the capsule.
             btScalar s = (m + d * root).dot(u);
-            if (root >= 0 && root <= 1 && s >= 0 && s <= 2 * half) {
+            if (s >= 0 && s <= 2 * half) {
                 found = true;
                 best = float(root);
-                bestNormal = (mp + dp * root) / r;
+                bestNormal = point / r;
             }
         }
     }
@@ -171,11 +187,11 @@
     void processTriangle(btVector3* v, int, int triangleIndex) override {
         btVector3 v10 = v[1] - v[0], v20 = v[2] - v[0];
         btVector3 n = v10.cross(v20);
-        btScalar d = v[0].dot(n);
         // Distances to the plane scaled by the length of n, which cancels in t: da = 3 and db = -1
         // give t = 0.75. A degenerate triangle has n = 0, so both are 0 and it is dropped before n
-        // is normalized.
-        btScalar da = n.dot(from) - d, db = n.dot(to) - d;
+        // is normalized. They are measured from a corner, so that a mesh far from its origin does
+        // not subtract two large dot products.
+        btScalar da = n.dot(from - v[0]), db = n.dot(to - v[0]);
         if (da * db >= 0) return;  // both ends on one side
         btScalar t = da / (da - db);
         if (t >= best) return;
@@ -233,10 +249,9 @@
         auto* mesh = static_cast<const btBvhTriangleMeshShape*>(shape);
         // The pose is a rigid transform, so fractions along the ray are the same in both frames
         // and only the normal has to be rotated back.
-        btTransform inv = pose.inverse();
         TriangleRay cb;
-        cb.from = inv * from;
-        cb.to = inv * to;
+        cb.from = pose.invXform(from);
+        cb.to = pose.invXform(to);
         btVector3 lo = cb.from, hi = cb.from;
         lo.setMin(cb.to);
         hi.setMax(cb.to);
@@ -256,9 +271,9 @@
             add(float(cb.m_closestHitFraction), cb.m_hitNormalWorld.normalized(), cb.triangle);
         return;
     }
-    // The primitives are met in their own frame.
-    btTransform inv = pose.inverse();
-    btVector3 a = inv * from, b = inv * to;
+    // The primitives are met in their own frame. invXform subtracts the origin before it rotates,
+    // which keeps more digits far from the world's origin than multiplying by the inverse.
+    btVector3 a = pose.invXform(from), b = pose.invXform(to);
     float t;
     btVector3 n;
     if (type == BOX_SHAPE_PROXYTYPE) {
